The class circle feed loses the parent's place when row heights change. If a photo comes in for a moment further up, the list jumps as the parent scrolls on, comes back to the screen, or an older page is added below. A post also pushes the view down if it unfolds after the parent has scrolled past it. Folding a long post from its end leaves the parent several posts further down. What the parent is looking at should stay put in these cases, and a post folded from its end should still be in sight afterwards.

The feed table has two kinds of full reload. `reloadData` keeps the content offset and lets the rows fall where their new heights put them. `reloadDataKeepingPlace` keeps the first row in sight where it is on the screen. Only the later calls of the unfold callback use the second kind. The queued reload in `scrollViewDidScroll`, the first reload in `viewWillAppear`, the reload in `calculateHeight`, the fold branch and the first unfold step all use the plain one.

That matters because of how late photos are handled. `finishedImageHeight` reloads a row that is in sight at once. For any other listed record it calls `noteHeightChangedOutOfSight`, and the table's next full reload catches up. The row in question may well lie above what the parent is looking at. When it grows, everything below it moves down while the offset stays put, so the list jumps in the middle of a scroll.

Take a parent with the content offset at 1950 while the row of section 6 starts at 2000, so that row stands 50 below the top edge of the table. A photo for section 2 then makes its row 120 higher. With the plain reload, section 6 starts at 2120 and the offset is still 1950, so the row drops to 170 below the edge. With `reloadDataKeepingPlace`, the offset follows to 2070 and the row stays at 50.

The queued block in `scrollViewDidScroll` is the simplest case. It runs only when heights are out of date, and it exists to apply them, so I switch it to `reloadDataKeepingPlace` outright. The `m_reloadQueued` handling stays as it is. The offset may move during a drag, but the scroll view documents that an offset set meanwhile carries the rest of the drag along, so the finger keeps its hold on the content.

Coming back to the screen has the same fault, because photos can arrive while another screen is on top. `viewWillAppear` reloads a non-empty feed early, and this is the reload that picks up the noted heights. I keep the place there only when `heightsOutOfDate()` is true. Section header heights depend on waiting interactions, and on an ordinary visit I do not want a change of a fraction of a point to nudge the offset of a list resting at its top. So that case keeps `reloadData`.

`calculateHeight` needs more care. The list code and the push code both call it with `m_feed->cellList()`, and by then the list itself may have changed. When an older page is appended, nothing above the parent has moved and keeping the place is right. When new moments were put on top or another category was loaded, the same section numbers hold other entries, and holding on to a section number would preserve a position that no longer means anything.

I therefore compare what the cells show with what the feed now holds. The cells in sight still carry their old records in `classNenwsModel()`, since the table has not been reloaded yet. If at least one of them is the entry its section holds now, the list has not shifted above that point. I ask for one match and not for all of them, because a record can be replaced by a new object, for instance after a thumbs-up, without any row changing position.

If no row matches, or no row is in sight, `calculateHeight` does the plain reload it does today. The same holds when no height is out of date, so an ordinary pull-down sees no difference. The pointer comparison relies on the data source giving each cell the listed record itself and not a copy. That is probably so, given that the cell takes a `shared_ptr`, but it is worth confirming.

Unfolding is asynchronous: the text is laid out off the main thread, and the first callback opens the post once its first lines are ready. The parent can scroll past the post in the meantime. The plain reload on that first call then grows a row above the view and pushes everything down, which is exactly what the later calls already avoid. Both kinds of call can use `reloadDataKeepingPlace`, so the branch on `first` after the fold check goes away. The check `first != record->foldOrNot` still decides which calls are dropped.

Folding goes wrong in a different way. Suppose a post starts at 500 and is 3000 high when unfolded, and the parent is at offset 2900 in a table 603 high, near the end of the text. Folded, the post is perhaps 300 high and covers 500 to 800. The offset remains 2900 if the list is long enough, so the parent lands among posts far below the one just folded.

Keeping the place does not cure that by itself, because the top of the post was already 2400 above the edge, and preserving that distance leaves the folded row out of sight. So after the reload I check whether the row was in sight before and no longer is, and in that case I scroll it to the top without animation. In the example the offset goes to 500. A post that is still at least partly in sight after folding is left where it is, so folding a short post causes no additional movement.

I considered scrolling to the post after every fold, which would be shorter. It would also move the list when the whole post is already in view, and that is the kind of unasked movement I want to remove. Working from visible rows also spares me arithmetic on offsets and insets. `finishedImageHeight` already asks whether a section's row is in sight, so that test moves into a small helper which the fold branch calls as well.

The helpers fit in the file's anonymous namespace, as they need only the table and the feed. No declaration in the class has to change, and the public functions keep their signatures. The comment at the top of the file describes the queued reload, so it should also say that the parent's place is kept.

Tests should scroll the table down, report a photo for a section above, and compare the screen position of the first visible row before and after the queued block runs, and likewise after `viewWillAppear`. For `calculateHeight`, one case should append entries and expect the position to hold, and another should insert on top and expect the offset a plain reload gives. For folding, a long post folded from its end must be among `indexPathsForVisibleRows()`, and one folded while wholly in view must not move. For unfolding, the first callback should arrive after the post has been scrolled out above.

@@ -4,7 +4,9 @@
  * table, hangs the empty view and refresh controls on it, loads the cached list and starts a
  * pull-down. Entries live in m_feed and push state in m_push, so the table callbacks ask those two
  * at the time of the call. Callbacks that may outlive the screen hold it weakly. Photo heights
- * that arrive out of sight are noted in the feed and applied by one queued reload on scrolling.
+ * that arrive out of sight are noted in the feed and applied by one queued reload on scrolling,
+ * or by an earlier full reload. Rows that change height leave what the parent is looking at where
+ * it is on the screen, and a post folded from its end is brought back into sight.
  */
 #include "classcircle/FirstViewController.h"
 
@@ -37,6 +39,39 @@
     // The fallback nearly matches the colour this file asks for: 0.95 of 255 is about 242, which
     // is F2 in hex.
     return colorWithHexString(text).value_or(platform::Color::gray(0.95));
+}
+
+// Whether any part of the section's single row is in the visible area.
+bool rowInSight(TableView& table, int section)
+{
+    const auto shown = table.indexPathsForVisibleRows();
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& path) { return path.section == section; });
+}
+
+// Whether the feed still has the entries in sight at the sections the table shows them in. Asked
+// between a change of the list and the reload: the cells hold the records from before the change.
+// One match is enough, since entries put in or taken out further up shift every row in sight,
+// while a record replaced by a newer one leaves its neighbours where they were.
+bool entriesInSightUnmoved(TableView& table, const FeedDataSource& feed)
+{
+    const auto shown = table.indexPathsForVisibleRows();
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& path) {
+        const auto cell = std::dynamic_pointer_cast<ClassNewsTableViewCell>(table.cellForRowAtIndexPath(path));
+        if (!cell || !cell->classNenwsModel())
+            return false;
+        return cell->classNenwsModel() == feed.entryAt(path.section);
+    });
+}
+
+// The reload after the list may have changed. Heights noted out of sight are applied by it too;
+// the parent's place is kept then, unless the sections in sight now hold other entries and the
+// old place means nothing.
+void reloadChangedFeed(TableView& table, const FeedDataSource& feed)
+{
+    if (feed.heightsOutOfDate() && entriesInSightUnmoved(table, feed))
+        table.reloadDataKeepingPlace();
+    else
+        table.reloadData();
 }
 
 }
@@ -185,8 +220,14 @@
     }
     if (!m_table)
         return;
-    if (!m_feed->isEmpty())
-        m_table->reloadData();
+    if (!m_feed->isEmpty()) {
+        // Photos may have arrived while another screen was in front. Their rows get the new
+        // heights here, and the parent finds the list where it was left.
+        if (m_feed->heightsOutOfDate())
+            m_table->reloadDataKeepingPlace();
+        else
+            m_table->reloadData();
+    }
     OutsideServices::shared().pageAnalytics().beginPage(kPageClassCircle);
     // The push state is refreshed before hasInteractions is asked, so the choice between head view
     // and banner does not rest on the previous visit.
@@ -227,8 +268,10 @@
         if (record->mydelegate.lock().get() != screen)
             prepareMomentLayout(record, std::weak_ptr<ImageHeightDelegate>(self));
     }
+    // An older page added below must not move the rows in sight, even when photos further up have
+    // arrived since the last reload.
     if (m_table)
-        m_table->reloadData();
+        reloadChangedFeed(*m_table, *m_feed);
 }
 
 void FirstViewController::finishedImageHeight(const ClassNewsModel& record)
@@ -241,8 +284,7 @@
     const auto section = m_feed->sectionOf(record);
     if (!section)
         return;
-    const auto shown = m_table->indexPathsForVisibleRows();
-    if (std::any_of(shown.begin(), shown.end(), [&](const auto& path) { return path.section == *section; }))
+    if (rowInSight(*m_table, *section))
         m_table->reloadRows({platform::ui::IndexPath{*section, 0}});
     else
         m_feed->noteHeightChangedOutOfSight();
@@ -265,8 +307,10 @@
         // Lowered before the check below, so a later arrival can queue again even if this block
         // reloads nothing.
         screen->m_reloadQueued = false;
+        // The rows that change may lie above the ones in sight, and the parent is in the middle of
+        // scrolling: the offset has to follow, or the list jumps under the finger.
         if (screen->m_feed->heightsOutOfDate() && screen->m_table)
-            screen->m_table->reloadData();
+            screen->m_table->reloadDataKeepingPlace();
     });
 }
 
@@ -278,8 +322,16 @@
     // Folding needs no new layout and happens at once; unfolding waits for the text to be laid
     // out.
     if (!record->foldOrNot) {
+        const platform::ui::IndexPath path{static_cast<int>(section), 0};
+        const bool wasInSight = rowInSight(*m_table, path.section);
         record->foldOrNot = true;
-        m_table->reloadData();
+        m_table->reloadDataKeepingPlace();
+        // A long post is usually folded from its end, with its top far above the visible area.
+        // The short row left of it then lies up there too, and the parent would be looking at
+        // posts much further down, so the folded post is brought back. One that is still in
+        // sight, if only in part, stays where it is.
+        if (wasInSight && !rowInSight(*m_table, path.section))
+            m_table->scrollToRow(path, TableView::ScrollPosition::Top, false);
         return;
     }
     // A long text is laid out off the main thread first: the post unfolds once its first lines are
@@ -293,10 +345,9 @@
         if (!screen || first != record->foldOrNot)
             return;
         record->foldOrNot = false;
-        if (first)
-            screen->m_table->reloadData();
-        else
-            screen->m_table->reloadDataKeepingPlace();
+        // The parent may have scrolled past the post while its text was laid out, so the first
+        // lines must not push the rows in sight down any more than the rest may.
+        screen->m_table->reloadDataKeepingPlace();
     });
 }
 
